The gateway half of the dispatcher is hard to check against the protocol. Ten codes that each just wake one handler are spread over two long switches. The one code that needs different treatment, the remote status, looks like the others there.

I'd like each gateway message class to have a short listing of which code goes to which handler, with remote status clearly set apart. Listing a code twice within a class must still fail the build. Routing must not change: the same handlers get the same messages, and unknown codes are still dropped silently.

DispatchGatewayMessage and DispatchSystemMessage each end in a switch on message[gateway::CodeOffset]. The first covers the five codes of class 'B', the second the six codes of class 'C'. Almost every arm has the same shape: a case label, one Notify call on a member of handlers, and a break. The real information is a pair, a code and a handler, but it takes three lines to state, so comparing the switches with the protocol means reading past a lot of repetition.

Two details get lost in that repetition. The first is gateway::Status, the only arm that calls DispatchRemoteStatus instead of notifying a handler, which sits last before the default as if it were one more simple case. The second is that some handlers receive the message and others are called without arguments. logResetDone, alarmLogCleared and resetDone are plain std::function<void()>, while remoteWriteResult and the class 'B' handlers take the whole message. Nothing in the switches makes that distinction stand out.

There is also a small maintenance risk. A new code needs its own break, and a forgotten one quietly runs the next arm as well. The present gateway code falls through on purpose in one place, where MachineResetDone and AllMachinesResetDone share resetDone, with a comment between the two labels. A deliberate fallthrough next to arms that must not fall through deserves a plainer form, and two entries that name the same handler say it directly.

I therefore want one table per class, placed inside the function that handles the class. A GatewayRoute holds the code and a function pointer, deliver, which takes the handlers and the message. Keeping each table as a static constexpr array in its own function leaves the class decision where it is, and no declaration in the header has to move. DispatchGatewayMessage still returns early for a class other than gateway::GatewayClass, just before its table.

The handlers do not share one type, so a table of plain member pointers does not work directly. A std::variant of two member pointer types would do, but it needs std::visit and a second dispatch step at the call. Separate tables for the two handler types would split class 'C' in two, and a code could then appear in both without anyone noticing. A function template, Deliver, parameterised on the member pointer, is smaller. It gives every route the same function pointer type and keeps each class in one listing.

Inside Deliver, a requires expression asks whether the handler can be called with the message. If it can, Deliver passes the message to Notify; otherwise it calls Notify with the handler alone. That choice is made at compile time from the declared type of the member, so a table entry cannot get it wrong. I keep Notify as the final step because it already skips a handler that its owner has left unset, and that must go on working for every route.

A switch has one advantage that a table does not have by itself: the compiler rejects a duplicate case label. In a table a second entry for the same code would simply never be reached. HasDistinctCodes restores the guarantee. It checks that FindRoute, given the code of a route, returns that very route, which fails for any later duplicate. Each table is followed by a static_assert on it, so the mistake still stops the build.

Status stays out of the class 'C' table. It needs DispatchRemoteStatus, a private member function, and not a registered handler, so making it a route would force the route type to know about the Dispatcher object. I test for it first in DispatchSystemMessage and return. Somebody could later add a Status route that this early return hides, so a second static_assert requires FindRoute to find nothing for gateway::Status in that table.

Take a message whose two bytes are 'C' and '%'. Today DispatchSystemMessage enters at MachineResetDone, falls into AllMachinesResetDone and calls Notify(handlers.resetDone). With the table, '%' is not Status, FindRoute returns the third entry, and its deliver is Deliver<&Handlers::resetDone>. resetDone cannot take a span, so Notify is called with the handler alone, exactly once. A message starting 'C', '&' matches the fourth entry and ends in the same call.

Now take 'B', 'I' followed by one data byte. Today the LoginRefused arm passes the three-byte span to loginRefused, and the new route passes the same span, because that handler accepts it. A message starting 'B', 'Z' reaches the default arm today and does nothing. In the new form FindRoute returns nullptr and the if statement skips the delivery, so it is still dropped without notice.

The lookup is linear, but the tables have five entries each, so the cost is a handful of byte comparisons per message. Sorting them or indexing by code would buy nothing and would make the listings less natural to read. Reading the code byte stays as safe as before: the existing comment in DispatchSystemMessage records that the header-size check has already passed, and neither function looks at anything beyond that byte to pick a route.

I leave the bus side alone. Its switch works on frame.Command(), and its frame handlers take a PayloadView instead of a span, so sharing the route type would mean making it generic for little gain. Callers are not affected either, since the bus session, the gateway connection and the tests only use DispatchBusFrame and DispatchGatewayMessage, whose signatures stay as they are. Only the comment at the top of the file needs rewording, because dropped codes may now lack a route as well as a case.

A test should send one message for each of the ten routed codes through DispatchGatewayMessage and check that exactly the expected handler runs once, with the complete message where it takes one. Both reset codes should reach resetDone. An unknown code in each class should reach nobody, and a known code with its handler unset should do nothing. A Status message should still arrive at the status handlers, which pins the early return. The dispatch tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Routes received messages to the handlers registered on the Dispatcher. Bus frames are chosen by
- * command byte, and gateway messages by class and then code. Remote status is cut into fixed-size
- * per-machine records. Commands, classes and codes without a case are dropped without notice.
+ * command byte, and gateway messages by class and then code, from one route table per class. Remote
+ * status has no route: it is cut into fixed-size per-machine records. Commands, classes and codes
+ * without a case or a route are dropped without notice.
  */
 #include "link/dispatch.h"
 
@@ -15,6 +16,38 @@
 // An empty function counts as not wanted, so a machine without a filter never receives status.
 bool IsWanted(const std::function<bool()>& wanted) {
   return wanted && wanted();
+}
+
+// One gateway code and the call that hands its message to the registered handler.
+struct GatewayRoute {
+  std::uint8_t code;
+  void (*deliver)(const Dispatcher::Handlers& handlers, std::span<const std::uint8_t> message);
+};
+
+// A handler that takes no argument is only told that the message came.
+template <auto Handler>
+void Deliver(const Dispatcher::Handlers& handlers, [[maybe_unused]] std::span<const std::uint8_t> message) {
+  if constexpr (requires { (handlers.*Handler)(message); }) {
+    Notify(handlers.*Handler, message);
+  } else {
+    Notify(handlers.*Handler);
+  }
+}
+
+// The first route for the code, or null when it has none.
+constexpr const GatewayRoute* FindRoute(std::span<const GatewayRoute> routes, std::uint8_t code) {
+  for (const GatewayRoute& route : routes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// A second route for the same code would never be reached.
+constexpr bool HasDistinctCodes(std::span<const GatewayRoute> routes) {
+  for (const GatewayRoute& route : routes) {
+    if (FindRoute(routes, route.code) != &route) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,50 +87,38 @@
     return;
   }
   if (message[gateway::ClassOffset] != gateway::GatewayClass) return;
-  switch (message[gateway::CodeOffset]) {
-    case gateway::SystemListEntry:
-      Notify(handlers.systemListEntry, message);
-      break;
-    case gateway::ConnectResult:
-      Notify(handlers.connectResult, message);
-      break;
-    case gateway::SystemAddress:
-      Notify(handlers.systemAddress, message);
-      break;
-    case gateway::SystemData:
-      Notify(handlers.remoteSystemData, message);
-      break;
-    case gateway::LoginRefused:
-      Notify(handlers.loginRefused, message);
-      break;
-    default:
-      break;
-  }
+  static constexpr GatewayRoute Routes[] = {
+      {gateway::SystemListEntry, Deliver<&Handlers::systemListEntry>},
+      {gateway::ConnectResult, Deliver<&Handlers::connectResult>},
+      {gateway::SystemAddress, Deliver<&Handlers::systemAddress>},
+      {gateway::SystemData, Deliver<&Handlers::remoteSystemData>},
+      {gateway::LoginRefused, Deliver<&Handlers::loginRefused>},
+  };
+  static_assert(HasDistinctCodes(Routes));
+  const GatewayRoute* route = FindRoute(Routes, message[gateway::CodeOffset]);
+  if (route) route->deliver(handlers, message);
 }
 
 void Dispatcher::DispatchSystemMessage(std::span<const std::uint8_t> message) const {
   // Reached only after the header-size check in DispatchGatewayMessage, so the code byte exists.
-  switch (message[gateway::CodeOffset]) {
-    case gateway::LogResetDone:
-      Notify(handlers.logResetDone);
-      break;
-    case gateway::AlarmLogCleared:
-      Notify(handlers.alarmLogCleared);
-      break;
-    case gateway::MachineResetDone:
-    // A reset of one machine and of all machines end in the same notification.
-    case gateway::AllMachinesResetDone:
-      Notify(handlers.resetDone);
-      break;
-    case gateway::WriteResult:
-      Notify(handlers.remoteWriteResult, message);
-      break;
-    case gateway::Status:
-      DispatchRemoteStatus(message);
-      break;
-    default:
-      break;
+  const std::uint8_t code = message[gateway::CodeOffset];
+  // Status goes to several receivers, so it is no route to a single handler.
+  if (code == gateway::Status) {
+    DispatchRemoteStatus(message);
+    return;
   }
+  static constexpr GatewayRoute Routes[] = {
+      {gateway::LogResetDone, Deliver<&Handlers::logResetDone>},
+      {gateway::AlarmLogCleared, Deliver<&Handlers::alarmLogCleared>},
+      // A reset of one machine and of all machines end in the same notification.
+      {gateway::MachineResetDone, Deliver<&Handlers::resetDone>},
+      {gateway::AllMachinesResetDone, Deliver<&Handlers::resetDone>},
+      {gateway::WriteResult, Deliver<&Handlers::remoteWriteResult>},
+  };
+  static_assert(HasDistinctCodes(Routes));
+  static_assert(FindRoute(Routes, gateway::Status) == nullptr);
+  const GatewayRoute* route = FindRoute(Routes, code);
+  if (route) route->deliver(handlers, message);
 }
 
 void Dispatcher::DispatchRemoteStatus(std::span<const std::uint8_t> message) const {
